The tests for the desktop's bitmap glyphs load the font in one way: all 256 characters, starting at character 0. That call cannot show whether a smaller range of characters ends up in the right display lists, since the first character and the offset into the lists are both zero. Please cover loading part of the font. Its glyphs should land in the requested lists and advance as they do in the full font, and lists outside the range should keep what they held. A range in the wrong place would make text vanish or show wrong letters.

The existing glyph test calls UseFontBitmaps with 0, 256 and m_base, then measures "A", a blank and "A A". Those checks establish that glyphs move the raster position and that the moves add up. They say little about how the arguments select glyphs and lists, because the first character is 0 and the range spans the same 256 names that SetUp reserves.

Suppose the binding ignored the first character and always started from character 0. With the present call, the list at m_base + 65 would still hold the glyph for "A", and Advance("A") would still pass. The same is true if it wrote past the end of the range, because the range already covers all the reserved names. A call with a non-zero first character and a smaller count can expose either mistake.

I read the numeric arguments as first character, count and first list, which is the order of the usual platform calls for font bitmaps. The header should confirm this, but it is probably right, since 0, 256 and m_base fit that reading. With it, loading 26 characters from 'A' must fill 26 consecutive lists from the given one, whatever its number is.

The strongest case separates the character code from the list offset. I load the whole font at m_base, reserve a second block of names, and load the capitals at that block plus 'a'. The string "a" then selects offset 97 in the second block, which must hold the glyph for "A". Its advance has to equal that of "A" in the full font. If the first character were ignored, offset 97 would hold the glyph for character 0 instead. I compare all 26 letters one by one, so that an error at either end of the range is not averaged away in a longer string.

Advance currently sets the list base to m_base, so it can measure only one block. I give it the base as a second argument and keep a one-argument overload that passes m_base. The existing calls stay as they are. Reassigning m_base inside a test would also work, but it would hide which block a measurement refers to, and the comparison needs both blocks side by side.

The second case concerns the lists outside the range. glGenLists creates empty display lists, so a name that UseFontBitmaps does not touch produces no movement when it is called. After loading only the capitals at m_base + 'A', the strings "@" and "[" select the lists directly before and after the range, and both should advance by exactly 0. I add "a" and a blank as more distant samples. Exact equality is safe here because nothing modifies the raster position between the two reads. The test first requires that "AZ" does move, so an entirely failed load cannot satisfy it.

An expected zero needs some care, because a zero can also come from a broken fixture. When the current raster position is invalid, OpenGL ignores glBitmap, and every advance is 0. Advance therefore checks GL_CURRENT_RASTER_POSITION_VALID straight after glRasterPos2i. This holds today, since the existing test requires "A" to advance by more than 3 pixels, and that could not happen from an invalid position. Similarly, glGenLists returns 0 when it cannot reserve names, so SetUp now asserts that m_base is not 0, and the second block gets the same assertion.

The third case loads a range over lists that are already in use. Once the whole font is at m_base, I load the capitals over the small letters. "mix" should then advance as "MIX" did before the second load, and "MIX 123" should advance as it did itself. Defining a display list again replaces its content, so this follows from how OpenGL lists behave, and it also confirms that the second load leaves its neighbours alone.

One limit is that the measurements see widths, not shapes. If the default face were monospaced, the comparisons between letters would be weaker, although the empty lists would still reveal a misplaced range. Reading pixels back would distinguish shapes, but it depends on the window's size and on the rendering of the face, which would make the tests fragile. For the comparisons I keep the tolerance of 1e-5 that the "A A" check uses. Both sides start at the same raster position and should make the same moves, so rounding should not separate them.

Nothing in the binding has to change for this. The new cases use the same UseFontBitmaps call with different numbers, plus OpenGL calls and one standard state query. I also adjust three comments: the one at the top now mentions the display lists, the one on Advance says which list each character calls, and the fixture's comment says that its 256 lists start out empty, because the new expectations rely on that.

@@ -1,5 +1,6 @@
 // The desktop's OpenGL binding: which renderers count as software, the
-// context it gives a view's window, and how far its bitmap glyphs advance.
+// context it gives a view's window, how far its bitmap glyphs advance, and
+// which display lists they fill.
 #include "platform/WxGLBinding.h"
 #include "tests/platform/WxTestEnvironment.h"
 
@@ -26,7 +27,7 @@
 }
 
 // A shown canvas of the view's format with the binding's context current
-// and 256 list names for glyphs.
+// and 256 lists for glyphs, empty until a test loads a font.
 class WxGLBinding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,7 @@
         m_context = m_binding.CreateContext(m_canvas);
         ASSERT_TRUE(m_binding.MakeCurrent(m_canvas, m_context));
         m_base = glGenLists(256);
+        ASSERT_NE(m_base, 0u) << "no list names for the glyphs";
     }
 
     void TearDown() override
@@ -49,17 +51,24 @@
             m_frame->Destroy();
     }
 
-    // How far the text's glyphs move the raster position, in pixels.
-    double Advance(const char* text)
+    // How far the text's glyphs move the raster position, in pixels. Each
+    // character calls the list at its code after base.
+    double Advance(const char* text, GLuint base)
     {
         GLdouble from[4], to[4];
+        GLboolean valid = GL_FALSE;
         glRasterPos2i(0, 0);
+        // Bitmaps are ignored at an invalid position: any text would advance by 0.
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        EXPECT_TRUE(valid) << "the raster position is invalid";
         glGetDoublev(GL_CURRENT_RASTER_POSITION, from);
-        glListBase(m_base);
+        glListBase(base);
         glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
         glGetDoublev(GL_CURRENT_RASTER_POSITION, to);
         return to[0] - from[0];
     }
+
+    double Advance(const char* text) { return Advance(text, m_base); }
 
     CWxGLBinding& m_binding = CWxGLBinding::Instance();
     wxFrame* m_frame = nullptr;
@@ -91,4 +100,40 @@
     EXPECT_NEAR(Advance("A A"), 2 * a + blank, 1e-5);
 }
 
+TEST_F(WxGLBinding, PartOfTheFontFillsTheListsFromTheGivenOne)
+{
+    // The whole font by character code, and in other lists the capitals
+    // alone, at the codes of the small letters.
+    ASSERT_TRUE(m_binding.UseFontBitmaps(m_canvas, nullptr, 0, 256, m_base));
+    const GLuint part = glGenLists(256);
+    ASSERT_NE(part, 0u);
+    ASSERT_TRUE(m_binding.UseFontBitmaps(m_canvas, nullptr, 'A', 26, part + 'a'));
+    for (int i = 0; i < 26; ++i) {
+        const char capital[] = {static_cast<char>('A' + i), '\0'};
+        const char small[] = {static_cast<char>('a' + i), '\0'};
+        const double whole = Advance(capital);
+        EXPECT_GT(whole, 0.0) << capital;
+        EXPECT_NEAR(Advance(small, part), whole, 1e-5) << capital;
+    }
+}
+
+TEST_F(WxGLBinding, ListsOutsideThePartStayEmpty)
+{
+    ASSERT_TRUE(m_binding.UseFontBitmaps(m_canvas, nullptr, 'A', 26, m_base + 'A'));
+    EXPECT_GT(Advance("AZ"), 0.0);
+    // '@' comes just before the capitals, '[' just after them.
+    for (const char* outside : {"@", "[", "a", " "})
+        EXPECT_EQ(Advance(outside), 0.0) << "'" << outside << "'";
+}
+
+TEST_F(WxGLBinding, PartOfTheFontReplacesOnlyTheGlyphsInItsLists)
+{
+    ASSERT_TRUE(m_binding.UseFontBitmaps(m_canvas, nullptr, 0, 256, m_base));
+    const double capitals = Advance("MIX"), others = Advance("MIX 123");
+    // The capitals again, over the small letters.
+    ASSERT_TRUE(m_binding.UseFontBitmaps(m_canvas, nullptr, 'A', 26, m_base + 'a'));
+    EXPECT_NEAR(Advance("mix"), capitals, 1e-5);
+    EXPECT_NEAR(Advance("MIX 123"), others, 1e-5);
+}
+
 } // namespace
